The window placement tests leave several promised behaviours unchecked. Reaching a screen is not pinned down around a side-by-side layout with uneven heights, on the real desktop, or for a window of no height. Nothing checks which screen a window opens on, or that a dialog with an owner is centred on the owner's screen and not over the owner. Activation is untested too: a centred window should stay centred, and one placed or moved elsewhere should stay put. Please cover these cases, keeping every existing check, so that a regression in where windows open is caught.

The slots of this test class cover two subjects. One pair asks whether a saved position reaches a screen, and the remaining slots ask where a dialog ends up when it is shown. Both are worth having, but judging by the slots, each stops short of what the placement code promises. I want to extend the tests on both subjects without touching what they already check.

The functions under test are declared with a clear contract. `centreWhenShown` centres a window when it is first shown and once more when it is first activated, unless it has been moved since it was shown, while `screenOf` gives the screen of the window that owns it, or else the primary screen. There is also an overload of `reachesAnyScreen` that takes no list and uses the desktop's screens.

I start with the screen question, because it is pure arithmetic. Side-by-side screens with uneven heights leave corners that belong to neither screen, yet lie inside the rectangle that bounds both. An implementation that united the screens into one rectangle would be wrong in exactly those corners, so I want a test whose expected answers differ from the united rectangle's answers.

The layout I choose is a screen of 1280 x 1024 at the origin and one of 1600 x 900 at (-1600, -300). The left screen therefore covers columns -1600 to -1 and rows -300 to 599. Below it, from row 600 down to row 1023, there is a dead area to the left of the first screen. Above the first screen, from row -300 to row -1, there is another to the right of the left screen.

Take a window of 430 x 335 at (-430, 600). It covers columns -430 to -1 and rows 600 to 934, so it misses the left screen by one row and the first screen by one column, and the answer must be false. Moved one column to the right, to (-429, 600), it covers column 0 and the answer must be true. Moved one row up instead, to (-430, 599), it touches the last row of the left screen and the answer is true again. The present slots have no test named for such a layout, and the new one pins down all three positions.

The same reasoning gives pairs at the outer edges of the left screen. At left -2029 the window's last column is -1600, which is on the screen, and at left -2030 it is -1601, which is not. At top -634 its last row is -300, and at top -635 it is -301. Each position is asked with the screens in both orders, because the answer should not depend on which screen comes first in the list.

Two small gaps sit in the existing test of that function. The rows include a window one column in from the left, at left -429, but the lines around it have no counterpart one row in from the top, so I add top -334, where the window's last row is row 0. The check for a window of no size uses only `QSize(0, 335)`, which has no width. A window of `QSize(430, 0)` shows no pixel either, and a careless interval comparison could get one right and the other wrong.

For the overload on the real desktop I cannot assume a size or a number of screens, so the test derives its positions from `QGuiApplication`. A window whose corner is at the middle of a screen's available area must reach something, whether the function works with whole screens or with work areas. Just beyond each edge of the virtual geometry it must reach nothing, and the same holds at the two opposite corners of the 32-bit range. I do not compare against a list built from the screens' geometries, because that would fix a choice between whole and available geometry that the contract does not spell out.

Next comes ownership. A `QDialog` with a parent is normally placed over that parent by Qt itself, so a dialog with an owner is the case where the program's centring and Qt's own placement disagree. I put the owner at (30, 40) with a size of 200 x 100 and open a dialog of the same size from it. If Qt's placement won, the dialog would sit near the owner in the corner, and on any screen of ordinary size that is far outside the 2 pixels that `isCentred` allows. The test also checks that the owner itself has not moved.

On a machine with one screen, the checks on `screenOf` cannot tell the owner's screen from the primary one. They still catch a null result, and with several screens they compare against the actual screen of the owner. I prefer that to inventing a second screen, which would depend on the platform plugin. The centring check on the owned dialog carries weight even with one screen.

Activation is the third gap. In the present tests, `centredAtTheSizeItIsShownWith` ends once the dialog is exposed and centred, and `placedBeforeShowingStaysThere` ends with the comparison against (30, 40). Neither asks explicitly what happens on activation, although activation is the moment at which the program may centre a window a second time. A window that jumps back to the middle at that moment would be an annoying regression.

I considered `activateWindow` with a wait for the window to become active. Whether a window really becomes active depends on the platform and on a window manager, so such a test could fail for reasons that have nothing to do with placement. Sending a `QEvent::WindowActivate` to the dialog is deterministic. If the platform has already activated the window, the extra event is a later activation, and the expected position is the same in either case.

With that helper, the expectations follow directly. A centred dialog must still be centred and still have its final size. A dialog placed at (30, 40) before it was shown must still be at (30, 40). In `centredOnlyTheFirstTime`, the dialog moved to (30, 40) after it was shown must stay there when activated, before the existing steps hide it and show it again. Because that test then covers more than hiding and showing, its comment has to mention activation as well.

The rest is upkeep. The helper needs `QCoreApplication` and `QEvent`, so I include both directly instead of relying on other headers to bring them in. The opening comment should mention the owner's screen, activation and the desktop's screens. The existing checks keep their expected values, and nothing outside the tests has to change, since the new expectations rest on the declared contract and on plain arithmetic.

@@ -1,11 +1,14 @@
-// Where windows open: centred on their screen at the size they are shown
-// with, unless placed before; and whether a saved position reaches a screen,
-// for any pair of 32-bit coordinates.
+// Where windows open: centred on their screen (their owner's, if they have
+// one) at the size they are shown with, unless placed before, and still there
+// once activated; and whether a saved position reaches a screen, given or of
+// the desktop, for any pair of 32-bit coordinates.
 
 #include "ScreenCentre.h"
 #include "WindowPlacement.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -31,6 +34,14 @@
     }
 };
 
+// Tells the window that it has become the active one. Sent directly, as not
+// every platform the tests run on activates the windows it shows.
+void sendActivation(QWidget &window)
+{
+    QEvent event(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
 } // namespace
 
 class WindowPlacementTest : public QObject {
@@ -39,10 +50,15 @@
 private slots:
     void reachesAnyScreen_data();
     void reachesAnyScreen();
+    void reachesOneOfTwoScreens_data();
+    void reachesOneOfTwoScreens();
+    void reachesTheDesktopsScreens();
     void centredAtTheSizeItIsShownWith_data();
     void centredAtTheSizeItIsShownWith();
     void placedBeforeShowingStaysThere();
     void centredOnlyTheFirstTime();
+    void withoutOwnerOpensOnThePrimaryScreen();
+    void ownedIsCentredOnItsOwnersScreen();
 };
 
 void WindowPlacementTest::reachesAnyScreen_data()
@@ -57,6 +73,7 @@
     QTest::newRow("last column") << qint64(1279) << qint64(100) << true;
     QTest::newRow("last row") << qint64(100) << qint64(1023) << true;
     QTest::newRow("one column in from the left") << qint64(-429) << qint64(100) << true;
+    QTest::newRow("one row in from the top") << qint64(100) << qint64(-334) << true;
     QTest::newRow("just right of the screen") << qint64(1280) << qint64(100) << false;
     QTest::newRow("just below the screen") << qint64(100) << qint64(1024) << false;
     QTest::newRow("just left of the screen") << qint64(-430) << qint64(100) << false;
@@ -93,6 +110,64 @@
     // No screen at all, or a window of no size, reaches nothing.
     QVERIFY(!tarvel::reachesAnyScreen(left, top, window, {}));
     QVERIFY(!tarvel::reachesAnyScreen(left, top, QSize(0, 335), {QRect(0, 0, 1280, 1024)}));
+    QVERIFY(!tarvel::reachesAnyScreen(left, top, QSize(430, 0), {QRect(0, 0, 1280, 1024)}));
+}
+
+void WindowPlacementTest::reachesOneOfTwoScreens_data()
+{
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("top");
+    QTest::addColumn<bool>("reaches");
+
+    // A screen of 1280 x 1024 and, left of it and 300 rows higher, one of
+    // 1600 x 900; a window of 430 x 335.
+    QTest::newRow("on the left screen") << qint64(-1000) << qint64(100) << true;
+    QTest::newRow("across both") << qint64(-200) << qint64(100) << true;
+    QTest::newRow("first column of the left screen") << qint64(-2029) << qint64(0) << true;
+    QTest::newRow("just left of the left screen") << qint64(-2030) << qint64(0) << false;
+    QTest::newRow("first row of the left screen") << qint64(-1000) << qint64(-634) << true;
+    QTest::newRow("just above the left screen") << qint64(-1000) << qint64(-635) << false;
+    // The corners that belong to neither, though a rectangle around both
+    // screens holds them.
+    QTest::newRow("below the left, beside the right") << qint64(-430) << qint64(600) << false;
+    QTest::newRow("there, one column into the right") << qint64(-429) << qint64(600) << true;
+    QTest::newRow("there, one row into the left") << qint64(-430) << qint64(599) << true;
+    QTest::newRow("above the right, beside the left") << qint64(0) << qint64(-335) << false;
+    QTest::newRow("there, one column into the left") << qint64(-1) << qint64(-335) << true;
+}
+
+void WindowPlacementTest::reachesOneOfTwoScreens()
+{
+    QFETCH(qint64, left);
+    QFETCH(qint64, top);
+    QFETCH(bool, reaches);
+    const QSize window(430, 335);
+    const QRect rightScreen(0, 0, 1280, 1024);
+    const QRect leftScreen(-1600, -300, 1600, 900);
+
+    // In either order.
+    QCOMPARE(tarvel::reachesAnyScreen(left, top, window, {rightScreen, leftScreen}), reaches);
+    QCOMPARE(tarvel::reachesAnyScreen(left, top, window, {leftScreen, rightScreen}), reaches);
+}
+
+void WindowPlacementTest::reachesTheDesktopsScreens()
+{
+    const QSize window(430, 335);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QVERIFY(!screens.isEmpty());
+    for (const QScreen *screen : screens) {
+        const QPoint middle = screen->availableGeometry().center();
+        QVERIFY(tarvel::reachesAnyScreen(middle.x(), middle.y(), window));
+    }
+
+    // Just beyond each edge of the whole desktop, and as far away as can be.
+    const QRect desktop = screens.first()->virtualGeometry();
+    QVERIFY(!tarvel::reachesAnyScreen(desktop.left() - window.width(), desktop.top(), window));
+    QVERIFY(!tarvel::reachesAnyScreen(desktop.right() + 1, desktop.top(), window));
+    QVERIFY(!tarvel::reachesAnyScreen(desktop.left(), desktop.top() - window.height(), window));
+    QVERIFY(!tarvel::reachesAnyScreen(desktop.left(), desktop.bottom() + 1, window));
+    QVERIFY(!tarvel::reachesAnyScreen(int32Max, int32Min, window));
+    QVERIFY(!tarvel::reachesAnyScreen(int32Min, int32Max, window));
 }
 
 void WindowPlacementTest::centredAtTheSizeItIsShownWith_data()
@@ -114,6 +189,10 @@
 
     QCOMPARE(dialog.size(), finalSize);
     QVERIFY2(isCentred(offCentre(dialog)), qPrintable(describe(offCentre(dialog))));
+
+    sendActivation(dialog);
+    QCOMPARE(dialog.size(), finalSize);
+    QVERIFY2(isCentred(offCentre(dialog)), qPrintable(describe(offCentre(dialog))));
 }
 
 void WindowPlacementTest::placedBeforeShowingStaysThere()
@@ -126,10 +205,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
     QCOMPARE(dialog.pos(), QPoint(30, 40));
-}
-
-// A window hidden and shown again (minimised and restored, say) stays where
-// the user left it.
+    sendActivation(dialog);
+    QCOMPARE(dialog.pos(), QPoint(30, 40));
+}
+
+// A window activated, or hidden and shown again (minimised and restored, say),
+// stays where the user left it.
 void WindowPlacementTest::centredOnlyTheFirstTime()
 {
     QDialog dialog;
@@ -140,11 +221,40 @@
     QVERIFY(isCentred(offCentre(dialog)));
     dialog.move(30, 40);
     QTRY_COMPARE(dialog.pos(), QPoint(30, 40));
+    sendActivation(dialog);
+    QCOMPARE(dialog.pos(), QPoint(30, 40));
 
     dialog.hide();
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.pos(), QPoint(30, 40));
+}
+
+void WindowPlacementTest::withoutOwnerOpensOnThePrimaryScreen()
+{
+    QDialog dialog;
+    QVERIFY(tarvel::screenOf(dialog) == QGuiApplication::primaryScreen());
+}
+
+// On the middle of the screen, not over the owner, where Qt would put it.
+void WindowPlacementTest::ownedIsCentredOnItsOwnersScreen()
+{
+    QDialog owner;
+    owner.setFixedSize(200, 100);
+    owner.move(30, 40);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    QDialog dialog(&owner);
+    dialog.setFixedSize(200, 100);
+    tarvel::centreWhenShown(dialog);
+    QVERIFY(tarvel::screenOf(dialog) == owner.screen());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    QVERIFY(dialog.screen() == owner.screen());
+    QVERIFY2(isCentred(offCentre(dialog)), qPrintable(describe(offCentre(dialog))));
+    QCOMPARE(owner.pos(), QPoint(30, 40));
 }
 
 QTEST_MAIN(WindowPlacementTest)
